Files unpacked from an update archive all get the moment of extraction as their modification time. The archive records when each file was last changed, but that information is dropped, so a user or support person looking at the update folder cannot tell an old component from a fresh one by its date.

Extracted files should carry the modification time stored in the archive. It should be the right moment even when the archive was packed in another time zone, provided the archive records that. A missing or nonsensical stored time, or a file system that refuses to set one, must not make the extraction fail.

The present code reads everything it needs about an entry in `readEntries` and keeps it in `Entry`: the stored name, the cleaned path, whether it is a folder and whether it is executable. `unzGetCurrentFileInfo64` also fills in the entry's date, but nothing copies it out of `info`. Besides the archive handle, `writeCurrent` receives the target and the executable flag only, so it has no time to apply, and the new file simply gets the time of its last write.

A zip archive can hold the time in two forms. Each entry has a DOS date and time, which minizip already decodes into `info.tmu_date`. That value is a local wall-clock time with no zone and a two-second resolution. Many packers also write an extra-field block with id 0x5455, which holds the modification time as seconds since 1970 in UTC. The present call passes `nullptr` and 0 for the extra field, so this second form is not even fetched.

Using `tmu_date` alone would be shorter, but it gives a wrong moment whenever the packing machine and the user's machine are in different zones. For an update that is built in one place and installed in many, that is the normal case. I therefore prefer the 0x5455 block and fall back to the DOS time, read as local time, when the block is absent. The fallback is the best reading available, because the DOS form says nothing about its zone.

Take a file packed at 14:30:10 on 5 March 2024 in a UTC+7 zone and unpacked on a machine set to UTC on 1 June. Today its modification time is the moment of extraction on 1 June. With the block present, the stored value is 1709623810, and the file gets 07:30:10 UTC on 5 March, which is the true moment. Without the block, the DOS fields give 14:30:10 local time on 5 March: seven hours late, but still the right day and far more useful than the extraction date.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then the data. `modifiedTime` walks them and stops when a block claims more bytes than the field holds. It accepts the time block only when its length is at least 5 and bit 0 of its flag byte is set, since the flag byte and a four-byte time need exactly that much. The length of the whole field is itself a two-byte number, so a buffer of 0xFFFF bytes holds any field uncut.

The DOS fields need checking too. Some tools leave the date as zero, which decodes to month 0 and day 0 once `tm_mon` is shifted to the 1-based month that `QDate` expects. `QDate` and `QTime` reject such values, and the function then returns an invalid `QDateTime`. `writeCurrent` takes an invalid time to mean that there is nothing to set, so such a file keeps the time of its writing, exactly as now. I check the time as well as the date, because `QDateTime` would otherwise quietly turn an invalid time into midnight.

The time has to be set on the open `QSaveFile` rather than on the target afterwards. The replacement then appears at its final path with its contents and its date together, and there is no second open that could fail. `QSaveFile` buffers small writes, however, and a buffered write that reaches the disk later would move the time again. So I call `flush()` first and set the time after that.

A failed `flush()` is a real write failure, so it goes into `written`, and the existing check below the loop treats it like any other failed write. A failed `setFileTime` is different: the contents are good, and some file systems do not keep times. I clear that error with `unsetError()` and carry on, so that it cannot be mistaken for a write error later. The block runs only when `n` is 0, because an entry that failed to inflate is going to be discarded anyway.

Folder entries do not reach `writeCurrent`; the loop in `ExtractArchive` skips them with `continue`. I leave their times alone on purpose, since creating files inside a folder changes its date again. The update check, which calls `ExtractArchive`, passes the same two arguments and gets the same kind of result back. It probably does not look at file dates, but that is worth confirming.

A test should unpack an archive with a 0x5455 block and compare `lastModified()` with the stored seconds, ideally with a DOS time that disagrees so that the preference is pinned down. A second case without the block should expect the DOS time as local time. A third, with a zero DOS date, should still extract successfully. A file of a few bytes is the most telling input, because its contents sit in the buffer until `flush()` and would reveal a time set too early.

@@ -3,18 +3,21 @@
  * and Unix file type and stops at the first refused one, so a bad archive writes nothing.
  * ExtractArchive then walks the archive again in the same order, matching each position to the
  * checked Entry list. It makes each entry's folder, and that folder must resolve inside the
- * canonical root. It writes each file whole through writeCurrent. Zip owns the archive handle for
- * the whole extraction. Sha256OfFile hashes a file on its own.
+ * canonical root. It writes each file whole through writeCurrent, which also gives it the
+ * modification time stored in the archive. Zip owns the archive handle for the whole extraction.
+ * Sha256OfFile hashes a file on its own.
  */
 #include "core/update/ArchiveExtract.h"
 
 #include "core/update/UpdatePaths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -30,6 +33,10 @@
 constexpr unsigned long kRegular = 0100000;
 constexpr unsigned long kDirectory = 0040000;
 constexpr unsigned long kExecutable = 0100;
+// The extra-field block with Unix times, and the bit of its flag byte that announces a
+// modification time.
+constexpr quint16 kTimeBlock = 0x5455;
+constexpr int kHasModified = 1;
 
 // One checked entry: `name` is kept for messages and `path` is the cleaned relative path it is
 // written to.
@@ -38,6 +45,7 @@
     QString path; // below the folder
     bool directory = false;
     bool executable = false;
+    QDateTime modified; // invalid when the archive stores no usable time
 };
 
 class Zip {
@@ -56,6 +64,29 @@
 private:
     unzFile zip_;
 };
+
+// The modification time stored for an entry; invalid when there is no usable one.
+QDateTime modifiedTime(const unz_file_info64& info, const QByteArray& extra) {
+    // The extra field is a row of blocks, each a two-byte id, a two-byte length and the data, with
+    // the numbers little-endian. The Unix time is preferred because it is in UTC.
+    qsizetype pos = 0;
+    while (extra.size() - pos >= 4) {
+        const char* const block = extra.constData() + pos;
+        const quint16 id = qFromLittleEndian<quint16>(block);
+        const quint16 length = qFromLittleEndian<quint16>(block + 2);
+        pos += 4 + length;
+        if (pos > extra.size())
+            break;
+        // The data is the flag byte, then the seconds since 1970.
+        if (id == kTimeBlock && length >= 5 && (block[4] & kHasModified) != 0)
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block + 5));
+    }
+    // The DOS time names no zone and is read as local time; minizip counts its months from 0.
+    const auto& dos = info.tmu_date;
+    const QDate date(int(dos.tm_year), int(dos.tm_mon) + 1, int(dos.tm_mday));
+    const QTime time(int(dos.tm_hour), int(dos.tm_min), int(dos.tm_sec));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 // The entries, each checked; stops at the first refused one.
 Extraction::Problem readEntries(unzFile zip, QList<Entry>& entries, QString& refused) {
@@ -67,10 +98,13 @@
         // A fixed 4096-byte name buffer; a longer stored name is cut to the buffer size by the
         // truncate below.
         QByteArray name(4096, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        // The length of an extra field is stored in two bytes, so this buffer holds any of them.
+        QByteArray extra(0xFFFF, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), extra.data(),
+                                    uLong(extra.size()), nullptr, 0) != UNZ_OK)
             return Extraction::Problem::Unreadable;
         name.truncate(qsizetype(qMin<uLong>(info.size_filename, uLong(name.size()))));
+        extra.truncate(qsizetype(qMin<uLong>(info.size_file_extra, uLong(extra.size()))));
         Entry e;
         e.name = QString::fromUtf8(name);
         // Set before the checks so any early return names this entry; it is cleared only when all
@@ -92,6 +126,7 @@
         e.directory =
             type == kDirectory || e.name.endsWith(QLatin1Char('/')) || e.name.endsWith(QLatin1Char('\\'));
         e.executable = (mode & kExecutable) != 0;
+        e.modified = modifiedTime(info, extra);
         entries.append(e);
     }
     refused.clear();
@@ -109,7 +144,9 @@
     return canonical == root || canonical.startsWith(root + QLatin1Char('/'));
 }
 
-Extraction::Problem writeCurrent(unzFile zip, const QString& target, bool executable) {
+// The current entry written to `target`; an invalid `modified` leaves the time of the writing.
+Extraction::Problem writeCurrent(unzFile zip, const QString& target, bool executable,
+                                 const QDateTime& modified) {
     // An existing link at the target is removed first, so QSaveFile never writes through it.
     if (!RemoveLinkAt(target))
         return Extraction::Problem::Unwritable;
@@ -123,6 +160,13 @@
     // inflate error.
     while (written && (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
         written = out.write(buffer.constData(), n) == n;
+    if (written && n == 0 && modified.isValid()) {
+        // Flushed first, since a later write would move the time again.
+        written = out.flush();
+        // A file system that refuses the time does not fail the entry.
+        if (written && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            out.unsetError();
+    }
     // The CRC is checked when the entry is closed.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     if (!written || n < 0 || !closed) {
@@ -184,7 +228,7 @@
         }
         if (e.directory)
             continue;
-        result.problem = writeCurrent(zip.get(), target, e.executable);
+        result.problem = writeCurrent(zip.get(), target, e.executable, e.modified);
         if (!result.ok())
             return result;
         // Only written files are listed, not folders; UpdateCheck starts an installer only when
